The tests for the editor's operations on the current item and on items by number do not pin down enough of the undo behaviour. A larger picture, new bullet information, an image width, a tag and a permitted setter are applied, but the tests do not undo and redo them. Nothing compares a setting made on the current item with the same setting made by number, or checks that tag, alignment and spacing reach an open cell editor. Extend the tests to cover these cases, and show that rejected calls leave the document and its modified state alone. The editor itself must not change.

These tests are meant to show that an operation on an item is one undo step, and that a setting of the current item goes to an active cell editor. Several of them stop halfway. They apply a change and check the state after it, but they do not go back. A setter that records too little would pass such a test, because the fault shows only when the step is undone.

The picture test is a clear example. It replaces a 30 by 20 picture with a 60 by 40 one and expects a draw item width of 62, which is the picture plus a pixel of spacing on each side. Then it checks the layout and ends. If undoing that step left the paragraph laid out for 62 pixels, the present lines would not notice. With the new last line, `EditReplayFault` takes `before` and one step, so the same fault gives a non-empty answer and the test fails.

`EditReplayFault` is the right tool, because the break test already uses it in the same way: the old bytes, the number of steps and a short name. The comment on the bullet and hotspot test describes that check as a step that undoes to the old bytes and lays out like a fresh format after each replay. Writing undo and redo by hand in every test would repeat that work and check less. I don't know in which state the helper leaves the document, so I always put it last in a case, or build the document again after it.

The replay check then goes wherever a step is made and left standing. The bullet test gets a `before` string and a replay of its one step. The extra property test makes two steps, an image width and a tag, and its last check expects a count of 2, so I replay both together. In the refusal test, the permitted call already has to change the saved text, and now it must also raise `OnChange` at least once and replay.

I also want a wider picture test, because a single growing picture covers one direction only. The new test replaces the picture with a bigger one, a smaller one and one of the same size with middle alignment. The picture stands between two texts, so a wrong width would move what follows it. For a 12 by 8 picture the expected draw item width is 14, by the same rule that gives 62 for 60. Name, image width and both neighbouring texts are checked before the replay.

Tag, vertical alignment and extra properties can each be set in two ways, by item number and on the current item. The two forms probably share one implementation, but no test says that they must agree. The new test applies the form by number, keeps the saved text, undoes it and compares with the old bytes. Then it places the caret after the picture again and applies the current form. Both must give the same saved text, in one step each.

Spacing is a good example for that test. By number, item 1 gets `rvepSpacing` 9, the saved text differs from `before` and the undo list holds one step. After the undo, `SetCurrentItemExtraIntProperty` with 9 has to reproduce exactly that saved text. If the current form changed another item, or did nothing at all, the comparison would fail at once.

For this I rebuild the same small document for each case: text, a picture as item 1, more text, and the caret after the picture. That belongs in the fixture, next to `Caret` and `Bitmap`. It returns the saved text, since every caller needs it as the starting point. Each call makes a new editor, so no step from one case is counted in the next.

The break test changes width and colour together, from 1 and `clNone` to 12 and `clRed`. That hides which of them a failure belongs to, and a colour change alone is never tried. I turn it into three cases: width, colour and both. The combined case stays as it is today, so no check is lost. In every case the result is still compared with a document built with those values from the start, and the hint and the protection set by `build` are part of that comparison.

The class check test proves that the calls throw and that the undo count stays the same. A call could still alter the item, or mark the editor as modified, before it throws. I therefore compare the saved text and expect `Modified()` to be false and `OnChange` not to have been raised. I also add a picture as item 1 and try break information on it, so that an item that is neither text nor a break is covered. I don't check the message text for that call, only the exception type.

Forwarding is tested today by converting the cell's picture to a hot picture. The new cell test sends a tag, an alignment and a spacing through the outer editor and expects the saved text of the cell's document to change each time. The getters on the outer editor must then answer with the new tag and with 9. The outer document has a 30 pixel picture of its own, whose draw item has to stay 32 wide. If the spacing went to that picture instead, 9 pixels on each side would make it 48.

I leave undo out of the cell test on purpose. The header lets a cell editor and its root share some objects and says that both undo lists belong to the absolute root data. Which list holds the cell's step still has to be checked, so a count on either list would rest on a guess. The saved text and the getters show the forwarding without it.

Two smaller gaps fit here as well. The page break that is refused inside a cell is only known to beep, so I compare the cell's saved text before and after the call. Conversion to a hot picture gets a test of its own with text on both sides, which expects style -10, one step, a correct layout and a clean replay. The existing test only undoes the conversion and looks at the style.

All of this stays inside the tests and uses calls that the tests already make or that the editor's headers declare. No existing expectation is dropped or weakened. If one of the new checks fails, the trace or the replay name says which setting it was. That matters because several tests now run through a table of cases.

@@ -22,6 +22,17 @@
     d->ChangeCaret(false, false, true);
   }
   TBitmap* Bitmap(Integer W, Integer H) { return new TBitmap(W, H); }
+  // A new editor with a 30 by 20 picture as item 1 between two texts of one paragraph and the
+  // caret after the picture; the saved document.
+  std::string MakePictureInText() {
+    MakeEditor();
+    E->AddNL(u"before ", 0, 0);
+    E->AddPicture(u"pic", Bitmap(30, 20), -1, rvvaBaseline);
+    E->AddNL(u" after", 0, -1);
+    E->Format();
+    Caret(E, 1, 1);
+    return SaveRVFText(D());
+  }
 };
 
 TEST_F(EditorCurItemTest, PictureInformation) {
@@ -52,6 +63,35 @@
   E->SetPictureInfoEd(1, u"pic", Bitmap(60, 40), rvvaBaseline, TRVTag());
   EXPECT_EQ(D().DrawItems[D().FindDrawItemByItem(1)]->Width, 62);  // a pixel of spacing each side
   EXPECT_EQ(LayoutFault(D()), "");
+  EXPECT_EQ(EditReplayFault(D(), before, 1, "the bigger picture"), "");
+}
+
+// Another picture is one step, whether it is bigger, smaller or only aligned differently: the
+// texts around it stay, its line is laid out for it, and the step replays.
+TEST_F(EditorCurItemTest, NewPicturesLayOutTheirLineAndReplay) {
+  struct {
+    const char* Name;
+    TRVUnicodeString Text;
+    Integer W, H;
+    TRVVAlign VAlign;
+  } changes[] = {
+      {"bigger", u"big", 60, 40, rvvaBaseline},
+      {"smaller", u"small", 12, 8, rvvaBaseline},
+      {"same size, in the middle", u"pic", 30, 20, rvvaMiddle},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Name);
+    const std::string before = MakePictureInText();
+    E->SetPictureInfoEd(1, c.Text, Bitmap(c.W, c.H), c.VAlign, TRVTag(u"t"));
+    EXPECT_EQ(D().UndoList->Count(), 1);
+    EXPECT_EQ(static_cast<TRVGraphicItemInfo*>(D().GetItem(1))->Image()->GetWidth(), c.W);
+    EXPECT_EQ(D().GetItemTextW(0), u"before ");
+    EXPECT_EQ(D().GetItemTextW(1), c.Text);
+    EXPECT_EQ(D().GetItemTextW(2), u" after");
+    EXPECT_EQ(D().DrawItems[D().FindDrawItemByItem(1)]->Width, c.W + 2);
+    EXPECT_EQ(LayoutFault(D()), "");
+    EXPECT_EQ(EditReplayFault(D(), before, 1, c.Name), "");
+  }
 }
 
 TEST_F(EditorCurItemTest, BulletsKeepTheirImageList) {
@@ -59,11 +99,13 @@
   TCustomImageList first, second;
   E->AddBulletEx(u"b", 0, &first, 0);
   E->Format();
+  const std::string before = SaveRVFText(D());
   E->SetBulletInfoEd(0, u"b2", 1, &second, TRVTag(u"t"));
   auto* bullet = static_cast<TRVBulletItemInfo*>(D().GetItem(0));
   EXPECT_EQ(bullet->ImageList, &first);
   EXPECT_EQ(bullet->ImageIndex, 1);
   EXPECT_EQ(D().GetItemTextW(0), u"b2");
+  EXPECT_EQ(EditReplayFault(D(), before, 1, "the bullet's information"), "");
 }
 
 // A new image changes nothing else of a bullet or hotspot: the document after the step is the one
@@ -127,7 +169,8 @@
       }
 }
 
-// So does a break: a new width keeps its hint and protection and lays its line out again.
+// So does a break: a new width or colour keeps its hint and protection, and a new width lays its
+// line out again.
 TEST_F(EditorCurItemTest, BreaksKeepTheirPropertiesAndLayOutTheirNewWidth) {
   MakeEditor();
   auto build = [&](TRVStyleLength Width, TColor Color) {
@@ -140,17 +183,33 @@
     E->Format();
     return SaveRVFText(D());
   };
-  const std::string expected = build(12, clRed);
-  const std::string before = build(1, clNone);
-  E->SetBreakInfoEd(1, 12, rvbsLine, clRed, TRVTag());
-  EXPECT_EQ(SaveRVFText(D()), expected);
-  EXPECT_EQ(EditReplayFault(D(), before, 1, "the new width"), "");
+  struct {
+    const char* Name;
+    TRVStyleLength Width;
+    TColor Color;
+  } changes[] = {
+      {"the new width", 12, clNone},
+      {"the new colour", 1, clRed},
+      {"the new width and colour", 12, clRed},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Name);
+    const std::string expected = build(c.Width, c.Color);
+    const std::string before = build(1, clNone);
+    E->SetBreakInfoEd(1, c.Width, rvbsLine, c.Color, TRVTag());
+    EXPECT_EQ(SaveRVFText(D()), expected);
+    EXPECT_EQ(EditReplayFault(D(), before, 1, c.Name), "");
+  }
 }
 
 TEST_F(EditorCurItemTest, ClassChecksRaiseBeforeAStepOpens) {
   MakeEditor();
   E->AddNL(u"text", 0, 0);
-  E->Format();
+  E->AddPicture(u"pic", Bitmap(30, 20), -1, rvvaBaseline);
+  E->Format();
+  Integer changes = 0;
+  E->FOnChange = [&](TObject*) { ++changes; };
+  const std::string before = SaveRVFText(D());
   const Integer steps = D().UndoList->Count();
   try {
     E->SetBreakInfoEd(0, 1, rvbsLine, clNone, TRVTag());
@@ -160,7 +219,12 @@
   }
   EXPECT_THROW(E->SetItemVAlignEd(0, rvvaMiddle), EVazeVedaError);
   EXPECT_THROW(E->ResizeControl(0, 10, 10), EVazeVedaError);
+  // A picture is no break either.
+  EXPECT_THROW(E->SetBreakInfoEd(1, 1, rvbsLine, clNone, TRVTag()), EVazeVedaError);
   EXPECT_EQ(D().UndoList->Count(), steps);
+  EXPECT_EQ(SaveRVFText(D()), before);
+  EXPECT_FALSE(E->Modified());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EditorCurItemTest, ExtraPropertiesAndTags) {
@@ -168,6 +232,7 @@
   E->AddPicture(u"pic", Bitmap(30, 20), 0, rvvaBaseline);
   E->Format();
   Caret(E, 0, 1);
+  const std::string before = SaveRVFText(D());
   // The value already set: no step.
   Integer width = 0;
   ASSERT_TRUE(E->GetCurrentItemExtraIntProperty(rvepImageWidth, width));
@@ -177,6 +242,7 @@
     return v;
   }(), true);
   EXPECT_EQ(D().UndoList->Count(), 0);
+  EXPECT_EQ(SaveRVFText(D()), before);
   // Another value: one step, laid out as a fresh format would.
   E->SetCurrentItemExtraIntProperty(rvepImageWidth, 80, true);
   EXPECT_EQ(D().UndoList->Count(), 1);
@@ -187,6 +253,43 @@
   EXPECT_EQ(E->UndoAction(), rvutTag);
   E->SetCurrentTag(TRVTag(u"x"));
   EXPECT_EQ(D().UndoList->Count(), 2);
+  EXPECT_EQ(EditReplayFault(D(), before, 2, "the width and the tag"), "");
+}
+
+// A setting made on the current item and the same setting made by item number give the same
+// document, in one step each.
+TEST_F(EditorCurItemTest, CurrentItemAndItemNumberSettersAgree) {
+  using Setter = void (*)(TCustomVazeVedaEdit&);
+  struct {
+    const char* Name;
+    Setter ByNumber, Current;
+  } settings[] = {
+      {"tag", [](TCustomVazeVedaEdit& e) { e.SetItemTagEd(1, TRVTag(u"new")); },
+       [](TCustomVazeVedaEdit& e) { e.SetCurrentTag(TRVTag(u"new")); }},
+      {"vertical alignment", [](TCustomVazeVedaEdit& e) { e.SetItemVAlignEd(1, rvvaMiddle); },
+       [](TCustomVazeVedaEdit& e) { e.SetCurrentItemVAlign(rvvaMiddle); }},
+      {"spacing", [](TCustomVazeVedaEdit& e) { e.SetItemExtraIntPropertyEd(1, rvepSpacing, 9, true); },
+       [](TCustomVazeVedaEdit& e) { e.SetCurrentItemExtraIntProperty(rvepSpacing, 9, true); }},
+      {"image width", [](TCustomVazeVedaEdit& e) { e.SetItemExtraIntPropertyEd(1, rvepImageWidth, 80, true); },
+       [](TCustomVazeVedaEdit& e) { e.SetCurrentItemExtraIntProperty(rvepImageWidth, 80, true); }},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.Name);
+    const std::string before = MakePictureInText();
+    s.ByNumber(*E);
+    const std::string expected = SaveRVFText(D());
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(D().UndoList->Count(), 1);
+    EXPECT_EQ(LayoutFault(D()), "");
+    D().UndoList->Undo(&D());
+    EXPECT_EQ(SaveRVFText(D()), before);
+    Caret(E, 1, 1);
+    s.Current(*E);
+    EXPECT_EQ(SaveRVFText(D()), expected);
+    EXPECT_EQ(D().UndoList->Count(), 1);
+    EXPECT_EQ(LayoutFault(D()), "");
+    EXPECT_EQ(EditReplayFault(D(), before, 1, s.Name), "");
+  }
 }
 
 TEST_F(EditorCurItemTest, RefusedSettersChangeNothing) {
@@ -231,6 +334,8 @@
       EXPECT_NE(SaveRVFText(D()), before);
       EXPECT_EQ(D().UndoList->Count(), 1);
       EXPECT_TRUE(E->Modified());
+      EXPECT_GT(changes, 0);
+      EXPECT_EQ(EditReplayFault(D(), before, 1, s.Name), "");
     }
   }
 }
@@ -261,8 +366,55 @@
   EXPECT_EQ(D().GetItemStyle(0), -3);
   // A page break has no place in a cell: one message beep.
   Beeps.clear();
+  const std::string cellText = SaveRVFText(*Cell->EditData());
   E->InsertPageBreak();
   EXPECT_EQ(Beeps, std::vector<TBeepKind>{bkMessageBeep});
+  EXPECT_EQ(SaveRVFText(*Cell->EditData()), cellText);
+}
+
+TEST_F(EditorCurItemTest, ConversionToAHotPictureReplays) {
+  const std::string before = MakePictureInText();
+  E->ConvertToHotPicture(-1);
+  EXPECT_EQ(D().GetItemStyle(1), -10);
+  EXPECT_EQ(D().UndoList->Count(), 1);
+  EXPECT_EQ(LayoutFault(D()), "");
+  EXPECT_EQ(EditReplayFault(D(), before, 1, "the hot picture"), "");
+}
+
+// With a cell editor open, the outer editor's setters of the current item change the cell's
+// picture, its getters read the new values, and the outer document's own picture stays.
+TEST_F(EditorCurItemTest, CurrentItemSettersReachTheCellEditor) {
+  MakeEditor();
+  E->AddPicture(u"pic", Bitmap(30, 20), 0, rvvaBaseline);
+  E->Format();
+  Caret(E, 0, 1);
+  MakeCellEditor();
+  Cell->AddPicture(u"cellpic", Bitmap(10, 10), -1, rvvaBaseline);
+  Cell->Format();
+  Caret(Cell, 1, 1);
+  TCustomRVItemInfo* outer = D().GetItem(0);
+  std::string last = SaveRVFText(*Cell->EditData());
+  auto expectCellChanged = [&](const char* What) {
+    SCOPED_TRACE(What);
+    const std::string now = SaveRVFText(*Cell->EditData());
+    EXPECT_NE(now, last);
+    last = now;
+    EXPECT_EQ(D().GetItem(0), outer);
+    Caret(Cell, 1, 1);
+  };
+  E->SetCurrentTag(TRVTag(u"cell"));
+  EXPECT_EQ(E->GetCurrentTag(), TRVTag(u"cell"));
+  EXPECT_EQ(Cell->GetCurrentTag(), TRVTag(u"cell"));
+  expectCellChanged("tag");
+  E->SetCurrentItemVAlign(rvvaMiddle);
+  expectCellChanged("vertical alignment");
+  E->SetCurrentItemExtraIntProperty(rvepSpacing, 9, true);
+  expectCellChanged("spacing");
+  Integer spacing = 0;
+  EXPECT_TRUE(E->GetCurrentItemExtraIntProperty(rvepSpacing, spacing));
+  EXPECT_EQ(spacing, 9);
+  // The outer picture still has its one pixel of spacing each side.
+  EXPECT_EQ(D().DrawItems[D().FindDrawItemByItem(0)]->Width, 32);
 }
 
 TEST_F(EditorCurItemTest, MisspellingAtTheCaret) {
